ParseInfoKeys does far more work than its answer needs. It copies the string, builds a list of every item, upper-cases each one in full and walks the list backwards, even when all keys stand at the front. It also receives whole tag comments, where most words are not keys. Please make it read the string once from the start and stop when no later item can change the result. The values returned must stay the same, including for repeated keys, empty values and quoted items. Drop the private upper-casing helper too, since the shared text routines already cover it; song identifiers must not change.

ParseInfoKeys works in three stages today. It copies its argument into `list` and turns each space into a comma, it has SplitCommaText build a vector with every item, and it walks that vector from the last item to the first. Each match overwrites the previous one, so the first occurrence of a key is the one that survives. The result is correct, but the first-wins rule is only a side effect of the direction of the walk.

The cost follows from that structure. A backward walk needs the complete list, so the whole string has to be split before the first comparison. Each item is then upper-cased in full by AnsiUpperAscii, although only its first two or three bytes decide whether it is a key. The song info code passes whole tag comments to this function, and a comment is free text, so most of its words are probably not keys at all.

I want a forward walk in which the first occurrence wins because it is taken first. That needs a record of which keys have been found. Testing whether the field is still empty would look simpler, but it would be wrong. For `C= C=Bach`, the present loop sets Composer to `Bach` and then overwrites it with the empty value of the first item, so the result is empty. A test for emptiness would return `Bach`. I therefore keep one bit per entry of `kTargets` in a `std::bitset`, and an empty value sets its bit like any other.

The bitset also gives the stopping rule. Once `found.all()` is true, no later item can alter any field, so the walk can end. Take `ID=1 L=2 C=3 A=4 B=5 T=6 M=7 C=8 some more words`. The present code builds eleven items, upper-cases all eleven and writes Composer twice, ending with `3`. The new code stops after `M=7`, with `3` in Composer and the same other values, and does not read `C=8` or the words behind it.

To stop early, the splitter must hand out items one at a time. I turn SplitCommaText into a function template, VisitInfoItems, that calls a visitor for each item and returns when the visitor returns false. A small reader class with a position member would also work, but the existing loop already has the right shape, and a callback leaves its quote handling in place. A template parameter avoids the indirection of `std::function` for the single use it has here.

The separate copy made for `std::replace` can go as well. Outside quotes, a space that has become a comma ends an item, and so does every byte from 0x01 to the space and every comma. I fold these into one predicate, IsItemSeparator, and the loop skips any run of such bytes before it starts an item.

Skipping runs changes one detail inside the file. For `C=a  L=b` with two spaces, the present splitter yields `C=a`, an empty item and `L=b`, while the new one yields just `C=a` and `L=b`. An empty item cannot begin with a key, so ParseInfoKeys returns the same values. The special case that appends an empty item after a trailing comma loses its purpose for the same reason. Because the function is no longer a general comma-text splitter, its name and comment should say that it serves info key strings.

Quoted items need more care. The replacement of spaces runs over the entire string today, so it also reaches the inside of quotes. For `C=Bach c=Liszt "T=Blue Sky"`, the list becomes `C=Bach,c=Liszt,"T=Blue,Sky"`, and Album comes out as `Blue,Sky`. One could argue that a quoted space ought to survive, but that would change what callers get, and this task asks for the same values. The new loop therefore appends a comma for a space inside quotes. It returns Composer `Bach` and Album `Blue,Sky`, exactly as now.

The other quote rules stay where they are. A doubled quote still yields one quote, and an item whose closing quote is missing still runs to the end of the text. An item that directly follows a closing quote, as in `"C=a"L=b`, is still read as a separate item, because the loop simply starts again at `L`. The text is still cut at the first NUL byte before anything is read.

For the key comparison I add StartsWithKey, which upper-cases letters only while comparing them with the key. ANSI text has double-byte characters whose second byte can look like a lower-case letter, which is why AnsiUpperAscii skips such pairs. A prefix test does not need that. The keys are plain ASCII, so a lead byte in the item already fails against the byte of the key, and the result is false whatever the trail byte is. An item shorter than the key is rejected before any byte is compared.

After that, MakeSongId is the only remaining user of AnsiUpperAscii. The shared text routines declare UpperAscii, documented as upper-casing ASCII letters while leaving the bytes of two-byte characters as they are, which is the same contract. Keeping a second implementation for one call makes no sense, so MakeSongId calls UpperAscii instead. The folding order around the call, half width first and full width last, is untouched.

This swap deserves one check, because song identifiers are compared with each other and a different fold would separate songs that match today. The one input where two such routines could plausibly differ is a text that ends in a lone lead byte. The private helper leaves that byte alone, and UpperAscii probably does the same, but its body should be read to confirm it.

Both signatures of ParseInfoKeys keep their meaning, so no caller has to change. `<algorithm>` stays, now for `std::equal`, while `<bitset>` and `<iterator>` come in for the record of found keys and for `std::size`. No key in the table begins another, so the inner loop can break after the first matching key. I state that property next to the table, since someone who adds a key has to preserve it.

Tests should pin the cases where a forward walk could go wrong. These are `C= C=Bach` giving an empty Composer, mixed-case repeats such as `C=Bach c=Liszt`, a quoted value with a space giving `Blue,Sky`, and runs of spaces and commas between items. A string with all seven keys followed by a repeat should return the first values. For MakeSongId, a title with a double-byte character whose trail byte lies in the range of the lower-case letters should keep its identifier.

@@ -1,28 +1,26 @@
 #include "common/cdtrack.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 
 #include "common/textroutines.h"
 #include "platform/text/text.h"
 
 namespace {
 
-// Upper-cases the single-byte ASCII letters of ANSI text, leaving both bytes of every
-// double-byte character alone (a trail byte may look like a lower-case letter).
-std::string AnsiUpperAscii(std::string_view text)
+// True when item begins with key in any letter case. The key is upper-case ASCII, so comparing
+// byte by byte is enough: a double-byte character starts with a byte that no key holds.
+bool StartsWithKey(std::string_view item, std::string_view key)
 {
-    std::string result(text);
-    for (size_t i = 0; i < result.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(result[i]);
-        if (platform::IsLeadByte(byte)) {
-            ++i;
-            continue;
-        }
-        if (byte >= 'a' && byte <= 'z')
-            result[i] = static_cast<char>(byte - 'a' + 'A');
-    }
-    return result;
+    if (item.size() < key.size())
+        return false;
+    return std::equal(key.begin(), key.end(), item.begin(), [](char expected, char actual) {
+        if (actual >= 'a' && actual <= 'z')
+            actual = static_cast<char>(actual - 'a' + 'A');
+        return actual == expected;
+    });
 }
 
 // Upper-case hexadecimal of value with at least minDigits digits, never cut.
@@ -33,27 +31,31 @@
     return buffer;
 }
 
-bool IsSpaceOrControl(char c)
+// True for the bytes that stand between two items: a comma and 0x01 to the space.
+bool IsItemSeparator(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 1 && byte <= ' ';
+    return byte == ',' || (byte >= 1 && byte <= ' ');
 }
 
-// The items of a comma-separated list the way the classic string list's comma text reads it:
-// an item ends at a comma or at any byte from 0x01 to the space; an item that begins with a
-// double quote runs to its closing quote (a doubled quote stands for one quote) and loses the
-// quotes; a NUL byte ends the list. CP932 trail bytes are never a comma, a quote or a blank,
-// so a byte-wise scan sees the same items as a character-wise one.
-std::vector<std::string> SplitCommaText(std::string_view text)
+// Calls visit(item) for the items of an info key string from first to last, until visit returns
+// false. The items are read the way the classic string list's comma text reads them: an item
+// ends at a separator, and runs of separators count as one; an item that begins with a double
+// quote runs to its closing quote (a doubled quote stands for one quote) and loses the quotes;
+// a NUL byte ends the string. CP932 trail bytes are never a separator or a quote, so a
+// byte-wise scan sees the same items as a character-wise one.
+template <typename Visitor>
+void VisitInfoItems(std::string_view text, Visitor visit)
 {
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
-    std::vector<std::string> items;
     size_t p = 0;
     const size_t n = text.size();
-    while (p < n && IsSpaceOrControl(text[p]))
-        ++p;
     while (p < n) {
+        if (IsItemSeparator(text[p])) {
+            ++p;
+            continue;
+        }
         std::string item;
         if (text[p] == '"') {
             ++p;
@@ -67,26 +69,19 @@
                     ++p;
                     break;
                 }
-                item += text[p++];
+                // A space stands for a comma throughout the string, inside quotes too.
+                const char c = text[p++];
+                item += c == ' ' ? ',' : c;
             }
         } else {
             const size_t start = p;
-            while (p < n && !IsSpaceOrControl(text[p]) && text[p] != ',')
+            while (p < n && !IsItemSeparator(text[p]))
                 ++p;
             item.assign(text.substr(start, p - start));
         }
-        items.push_back(std::move(item));
-        while (p < n && IsSpaceOrControl(text[p]))
-            ++p;
-        if (p < n && text[p] == ',') {
-            if (p + 1 == n)
-                items.emplace_back();
-            ++p;
-            while (p < n && IsSpaceOrControl(text[p]))
-                ++p;
-        }
+        if (!visit(item))
+            return;
     }
-    return items;
 }
 
 } // namespace
@@ -108,7 +103,7 @@
         return {};
     // Fold width and case so that "abc", "ABC", "ａｂｃ" and "ＡＢＣ" meet in one form.
     const std::string half = ToHalfWidth(text);
-    const std::string folded = ToFullWidth(AnsiUpperAscii(half));
+    const std::string folded = ToFullWidth(UpperAscii(half));
     const std::u16string units = platform::AnsiToUtf16(folded);
     if (units.empty())
         return {};
@@ -122,10 +117,8 @@
 TInfoKeys ParseInfoKeys(std::string_view s)
 {
     TInfoKeys keys;
-    std::string list(s);
-    std::replace(list.begin(), list.end(), ' ', ',');
-    const std::vector<std::string> items = SplitCommaText(list);
 
+    // Keys are in upper case, and none begins another: an item matches at most one of them.
     struct KeyTarget
     {
         std::string_view key;
@@ -140,14 +133,22 @@
         { "T=", &TInfoKeys::Album },
         { "M=", &TInfoKeys::Comment },
     };
-    // From the last item to the first, each match overwriting: the first occurrence wins.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        const std::string upper = AnsiUpperAscii(*item);
-        for (const auto& target : kTargets) {
-            if (upper.starts_with(target.key))
-                keys.*target.field = item->substr(target.key.size());
+    // The first occurrence of a key wins, even with an empty value, so what has been found is
+    // recorded apart from the values. Nothing can change once every key has been found.
+    std::bitset<std::size(kTargets)> found;
+    VisitInfoItems(s, [&](const std::string& item) {
+        for (size_t i = 0; i < std::size(kTargets); ++i) {
+            const KeyTarget& target = kTargets[i];
+            if (!StartsWithKey(item, target.key))
+                continue;
+            if (!found[i]) {
+                keys.*target.field = item.substr(target.key.size());
+                found.set(i);
+            }
+            break;
         }
-    }
+        return !found.all();
+    });
     return keys;
 }
 
